When the user answers no to "Deseja mostrar o valores de venda?", the printed order must not reveal its receivables, cheques or totals. The tests that go through the print layouts always answer yes, so a layout that leaked these amounts would go unnoticed.

Cover the answer no in each of the seven layouts, with orders with and without grid. The receivables, cheques and order totals must stay off the page, while the products and colours print as they do with the answer yes. Each print the tests make through the layout settings must also be judged on its own pages, not on those left from the previous print.

The shared helper for going through the layouts is imprimeComAjustes. It writes the four layout settings, clears layouts and msgs, queues BotaoMsg::Sim, opens the order and calls ListaPedido. The answer is fixed inside the helper, so any test that walks the settings with it can only see a print with the values shown.

The answer no is checked in SemValoresNadaDeDinheiroNemDocumentos, which makes one print of order "7" and looks for a list of element names. RelPedido, however, is a family of seven layouts. Its header says that ControlesValores holds the price and money controls that ListaPedido switches off when values are not shown. Each layout builds its own body, so one layout behaving well says little about the other six.

The helper has a second weakness that matters as soon as prints are compared. It clears layouts and msgs, but leaves doc and impressos as the previous call left them. Suppose one call prints an order and the next call chooses a layout but never reaches the print step. Today doc still holds the first order's pages, so the check in LayoutPelosAjustes that doc.paginas is not empty passes on the wrong document. Once the helper empties doc and sets impressos to 0, the same situation leaves no pages and a count of 0, and the check fails as it should.

I give imprimeComAjustes a last parameter, mostraValores, which defaults to true. Existing calls keep compiling and keep answering yes. I prefer a bool to passing the button itself, because the question has two answers and a test reads more clearly when it says whether the values are shown. The alternative is to repeat the four settings and the print call inside a new test, but that would copy the helper and miss the stale document problem. Its comment says the values are asked for and shown, which stops being true, so I reword it.

For the emptying I use Documento::limpa, which clears the pages and is already part of the page model. LayoutPelosAjustes then also expects impressos to be 1, so each of its cases proves that its own layout went to the output exactly once.

The elements to watch are the same in the existing test and in the new one: QRDBTxtRecCodigo, QRDBTxtRecValor, QRDBTxtRChCheque, QRDBTxtTotalBruto and QRDBTxtTotalLiq. I keep them in one constant, DocumentosETotais, next to PerguntaValores. A small helper, impressosEntre, returns those that left at least one item on a page. Comparing its result with an empty list names the offending elements when it fails, which a bare boolean would not do.

SemValoresNadaDeDinheiroNemDocumentos then takes the shared names from the constant and keeps its own loop for QRLblRecCodigo, QRDBTxtVrTotal, QRDBTxtVrLiq and QRLblVrBruto. No name it checks today is lost, and it gains QRDBTxtRecValor. That element should be safe to expect absent, since the receivable's code is already expected absent and both probably sit on the same band.

The new test, SemValoresEmCadaLayout, uses order "7" with grid and a new order "15" without grid. Order "15" has its own receivable "15-PD/1" and cheque "850002", because without documents of its own the absence checks on it would prove little. Seven combinations of settings are each printed for both orders. The test collects the names of the chosen layouts and expects seven different ones, so a wrong settings row cannot quietly print one layout twice.

Each combination prints first with the answer yes and then with the answer no. For order "7" and the default settings, the first print should give items for names in DocumentosETotais, while the second must give an empty list. The second print must also choose the same layout, ask exactly one question and print once. Under the present helper the second print cannot be made at all, because the queued answer is always yes.

Element names alone could miss an amount printed by an element with another name. The test therefore also looks at the page texts and expects none of "7-PD/1", "15-PD/1", "850001", "850002" and "123,45". The last is the gross total that the order writer stores for every order, whatever its items are, so it serves both orders.

A print with nothing on it would pass every absence check. To guard against that, I compare QRDBTxtProd and QRDBTxtCor between the two answers, since hiding amounts should not touch products or colours. I do not require both elements to be filled, because the grouped layouts print one line per colour and type and so probably have no product name. For the same reason I do not demand documents in every layout with the answer yes, as TFRPAPed3 is described as having no totals. It is enough to expect that the standard layout, FRPAPed, shows them, so the watched names are known to be real.

Item prices in the other layouts are a separate matter. The layouts do not all name their price elements alike, and which of them print probably depends on the grid as well. I keep the new test to the documents and totals that the family shares at its end, and the existing test goes on checking the item prices in its own print. Nothing outside the tests changes, and the new expectations rest on behaviour the program should already have.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString PerguntaValores = QStringLiteral("Deseja mostrar o valores de venda?");
+// The order's receivables, cheques and totals: nothing of them prints without the values.
+const QStringList DocumentosETotais{"QRDBTxtRecCodigo", "QRDBTxtRecValor", "QRDBTxtRChCheque", "QRDBTxtTotalBruto",
+                                    "QRDBTxtTotalLiq"};
 
 class ListaPedidoTeste : public vx::teste::Vendas {
 protected:
@@ -96,10 +99,21 @@
         return r;
     }
 
+    // Those of the elements named that left something on a page.
+    QStringList impressosEntre(const QStringList &origens) const
+    {
+        QStringList r;
+        for (const QString &o : origens)
+            if (!textosDe(o).isEmpty())
+                r << o;
+        return r;
+    }
+
     // The order printed once in the layout the settings choose (the layouts with and without
-    // grid, grouped by type or not): the values asked for and shown.
+    // grid, grouped by type or not): the values asked for, and shown unless mostraValores is
+    // false.  doc and impressos are of this print alone.
     void imprimeComAjustes(const char *cg, const char *sg, const char *group, const char *tipoGroup, const QString &codigo,
-                           bool grade)
+                           bool grade, bool mostraValores = true)
     {
         Controle::GravaNoControle("TipoPAPedCG", QString::fromLatin1(cg));
         Controle::GravaNoControle("TipoPAPedSG", QString::fromLatin1(sg));
@@ -107,7 +121,9 @@
         Controle::GravaNoControle("TipoPAPedGroupTipo", QString::fromLatin1(tipoGroup));
         layouts.clear();
         msgs.limpa();
-        msgs.responde(BotaoMsg::Sim);
+        doc.limpa();
+        impressos = 0;
+        msgs.responde(mostraValores ? BotaoMsg::Sim : BotaoMsg::Nao);
         abrePedido(codigo);
         ListaPedido(grade, codigo);
     }
@@ -156,6 +172,7 @@
         EXPECT_EQ(layouts, QStringList{QString::fromLatin1(c.layout)});
         EXPECT_EQ(msgs.textos(), QStringList{PerguntaValores});
         EXPECT_FALSE(doc.paginas.isEmpty());
+        EXPECT_EQ(impressos, 1);
     }
 }
 
@@ -203,8 +220,8 @@
     msgs.responde(BotaoMsg::Nao);
     ListaPedido(true, "7");
     ASSERT_EQ(impressos, 1);
-    for (const char *e : {"QRDBTxtRecCodigo", "QRLblRecCodigo", "QRDBTxtRChCheque", "QRDBTxtTotalBruto", "QRDBTxtTotalLiq",
-                          "QRDBTxtVrTotal", "QRDBTxtVrLiq", "QRLblVrBruto"})
+    EXPECT_EQ(impressosEntre(DocumentosETotais), QStringList());
+    for (const char *e : {"QRLblRecCodigo", "QRDBTxtVrTotal", "QRDBTxtVrLiq", "QRLblVrBruto"})
         EXPECT_TRUE(textosDe(QLatin1String(e)).isEmpty()) << e;
     const QStringList t = textos();
     EXPECT_FALSE(t.contains("7-PD/1"));
@@ -215,6 +232,53 @@
             if (b.nome == "SummaryBand1" || b.nome == "QRSubDetail2" || b.nome == "QRSubDetail3") {
                 EXPECT_EQ(b.ret.height(), 0) << b.nome.toStdString();
             }
+}
+
+// The values refused in every layout, with and without grid: no receivable, cheque or total
+// of the order prints, and the products and colours print as they do with the values.
+TEST_F(ListaPedidoTeste, SemValoresEmCadaLayout)
+{
+    pedidoCompleto();
+    // The order 15, without grid, with a receivable and a cheque of its own.
+    pedido("15", false, 1, QString(), 21);
+    item("15", "P1", "001", tipo1, "", {"5"}, "2.00");
+    insere("REC", {"CODIGO", "DTDOC", "CODVINC", "TIPO", "DTVENC", "VALOR", "FLAG"},
+           {"15-PD/1", QDate(2024, 5, 17), "15-PD", "BOLETO", QDate(2024, 6, 17), "10.00", 1});
+    insere("RCH", {"CODVINC", "CODBANCO", "BANCO", "CONTA", "CHEQUE", "DATA", "VALOR", "FLAG"},
+           {"15-PD", "001", "BANCO UM", "1234", "850002", QDate(2024, 6, 1), "10.00", 1});
+    struct Caso {
+        const char *cg, *sg, *group, *tipoGroup;
+    } const casos[] = {
+        {"", "", "", ""}, {"002", "002", "", ""}, {"003", "003", "", ""}, {"004", "004", "", ""},
+        {"005", "005", "", ""}, {"002", "002", "Sim", ""}, {"002", "002", "Sim", "002"},
+    };
+    QSet<QString> vistos, comDocumentos;
+    for (const Caso &c : casos)
+        for (const char *codigo : {"7", "15"}) {
+            const bool grade = QLatin1String(codigo) == QLatin1String("7");
+            imprimeComAjustes(c.cg, c.sg, c.group, c.tipoGroup, QString::fromLatin1(codigo), grade);
+            ASSERT_EQ(layouts.size(), 1);
+            const QString layout = layouts.first();
+            SCOPED_TRACE(layout.toStdString() + (grade ? " com grade" : " sem grade"));
+            vistos.insert(layout);
+            if (!impressosEntre(DocumentosETotais).isEmpty())
+                comDocumentos.insert(layout);
+            const QStringList produtos = textosDe("QRDBTxtProd"), cores = textosDe("QRDBTxtCor");
+
+            imprimeComAjustes(c.cg, c.sg, c.group, c.tipoGroup, QString::fromLatin1(codigo), grade, false);
+            EXPECT_EQ(layouts, QStringList{layout});
+            EXPECT_EQ(msgs.textos(), QStringList{PerguntaValores});
+            EXPECT_EQ(impressos, 1);
+            EXPECT_EQ(impressosEntre(DocumentosETotais), QStringList());
+            const QStringList t = textos();
+            for (const char *s : {"7-PD/1", "15-PD/1", "850001", "850002", "123,45"})
+                EXPECT_FALSE(t.contains(QString::fromLatin1(s))) << s;
+            EXPECT_EQ(textosDe("QRDBTxtProd"), produtos);
+            EXPECT_EQ(textosDe("QRDBTxtCor"), cores);
+        }
+    EXPECT_EQ(vistos.size(), 7);
+    // The elements watched do print when the values are shown.
+    EXPECT_TRUE(comDocumentos.contains(QStringLiteral("FRPAPed")));
 }
 
 TEST_F(ListaPedidoTeste, AgrupadoSomaOsValoresDosItensMesclados)
